When a killed save leaves its completed copy behind, the file is refused even if it still holds exactly the same bytes as that copy, so the user must compare two identical files by hand. Let such a file be used again, but keep refusing one that differs or cannot be compared.

`unfinished_copy` decides on two signs only: the record's `copied` note and a regular file under the copy's name. If both are there, it returns `copy_path()`, and callers turn that into the error that refuses the file. It never looks at the file itself. A save killed after noting `copied` but before its first write, or after putting the old bytes back, has lost nothing, yet it is treated like one that cut the file.

The check belongs in `unfinished_copy`, because opening, saving and sweeping probably all rely on its answer, and a check in one of them would leave the others disagreeing. `notes.path` says where the file was, but that path may since have been given to another file. I therefore accept the opened file only if `key_of` on its `fstat` result gives this record's own name. Hashes or timestamps noted in the record would change its stored format, and comparing the bytes needs neither. Since a missing result probably lets the copy be removed, I also call `fsync` on the file first, so that a later crash cannot undo bytes that had only reached the page cache.

Any doubt has to keep the copy. A path that does not open, a symbolic link, something other than a regular file, a failed or short read and a failed `fsync` all still return the copy's path. `O_NONBLOCK` keeps a FIFO at that path from blocking the open. The cost is reading both files, but only when a completed copy is present.

Take a copy holding `alpha\n`. If the file also holds `alpha\n`, the present code returns the copy's path, and the new code returns `std::nullopt`. If the file was cut to `al`, the first reads give 2 and 6 bytes, so the path is returned as before. Tests should pin down both cases, and also a different file with equal bytes at the noted path, which must still yield the copy.

@@ -77,6 +77,17 @@
 
 bool owned_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 bool earlier(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec; }
+
+// A read that fails or falls short counts as a difference.
+bool same_bytes(int a, int b) {
+  char one[16384], two[16384];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(a, one, sizeof one, at);
+    if (n < 0 || ::pread(b, two, sizeof two, at) != n || !std::equal(one, one + n, two)) return false;
+    if (n == 0) return true;
+    at += n;
+  }
+}
 
 // Paths are kept one to a line: '%', controls and DEL are written as %XX.
 std::string escape(std::string_view s) {
@@ -286,9 +297,19 @@
 std::optional<std::string> Record::unfinished_copy() const {
   // Both signs are needed: the note tells that the copy was completed, the file that it is still
   // there. Without the note, clear_gone_save treats the copy as partial and removes it.
-  if (!read().copied) return std::nullopt;
+  const Notes notes = read();
+  if (!notes.copied) return std::nullopt;
   struct stat st;
   if (::fstatat(folder_->fd(), copy_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file that still holds the copy's bytes lost nothing. It must be the very file the record is
+  // named after, and its bytes are flushed, since the copy may be removed on this answer.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int file = ::open(notes.path.c_str(), flags), copy = ::openat(folder_->fd(), copy_.c_str(), flags);
+  const bool whole = file >= 0 && copy >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+                     name_ == key_of(&st, notes.path) + std::string(kRecordMark) && same_bytes(file, copy) && ::fsync(file) == 0;
+  if (file >= 0) ::close(file);
+  if (copy >= 0) ::close(copy);
+  if (whole) return std::nullopt;
   return copy_path();
 }
 
